A message box dies badly when its owner's widget is deleted while the box is open. The box is a child of that widget, so it is destroyed along with it, although `MessageBox` still holds it as a local object and uses it after its modal loop. The program can then crash. Deleting the owner should instead take the box down cleanly. `MessageBox` should return the id of a button the user had already clicked, or otherwise the id Escape would give, which is 0 for an Abort/Retry/Ignore box. Boxes whose owner stays alive must answer as they do today.

`MessageBox` creates its `QMessageBox` as a local variable and passes `WidgetOf(owner)` as the parent. Ownership is therefore claimed twice: by the function's scope, which destroys the box on return, and by the Qt parent, which calls `delete` on its children when it is destroyed. This works only while the parent outlives the call.

Nothing guarantees that it does. `loop.Run()` is a nested loop that keeps posted messages and timers running, so code unrelated to the box can run while the box is open. Application modality keeps user input away from the other windows, but it does not stop a handler from deleting one of them. `DestroyWindow` can also delete a widget later, if it was attached with `OnDestroy::DeleteWidget`.

Take a Yes/No box over a widget that a timer handler deletes while the box is waiting. Under the present lines, the widget's destructor calls `delete` on an object that was never allocated with `new`, which is undefined behaviour and probably aborts the process. If the process survives that, `finished` has probably not been emitted, so no one has called `loop.Exit()`. Once the loop does end for another reason, `box.hide()` works on a destroyed object, and the end of the scope destroys it again.

The first requirement is that the box can be deleted by its parent, so it has to live on the heap. The second is that the function must still delete the box itself in the normal case, exactly once, on every return path. A small holder around a `QPointer` covers both: the pointer becomes null when the parent deletes the box, and the holder's destructor then runs `delete` on a null pointer, which does nothing. A `std::unique_ptr` would not work, because it cannot learn that the parent got there first.

I considered keeping the local box and detaching it when the owner goes. The obvious signal for that is the owner's `destroyed`, but a widget deletes its children before the `QObject` part of its destructor is finished, so I can't rely on the signal arriving in time. Creating the box without a parent would avoid the double ownership, but the box would lose its placement over its owner, which the interface promises. Keeping the parent and accepting that it may delete the box is the smaller change in behaviour.

The loop also needs a second way to end. `QDialog::finished` covers clicks, Escape and the close box, but a deleted box does not finish. I connect the box's `destroyed` signal to `loop.Exit()` as well. `ModalLoop` documents that `Exit()` before `Run()` makes `Run` return at once, so a box deleted just before the loop starts is handled too.

The answer can no longer be read after the loop, since `box.clickedButton()` needs a living box. I record it in the `finished` handler instead, where the box certainly exists because it is emitting the signal. `QMessageBox` stores the clicked button before it finishes, so the id is available there. This also keeps a real answer: if the user clicks Yes and the owner is deleted before `Run` returns, the recorded value is still `IDYES`.

The recorded answer starts as `layout.escape_button` and is replaced only when the clicked button has a non-zero id. That is the same rule as today's `return id ? id : layout.escape_button`. One detail needs care: when the box is closed through its close box, Qt may fill in `clickedButton()` only after `finished` has been emitted. The handler then sees no button and keeps the Escape id, which is the id of the button Qt fills in afterwards, so the result is the same.

The Yes/No example now goes as follows. The timer handler deletes the widget, the widget deletes the box, `destroyed` calls `loop.Exit()`, and `Run` returns `End::Exited`. The holder gives null, so the hide is skipped, and the function returns `IDNO`, which is 7. With Abort/Retry/Ignore the same sequence returns 0, because that layout has no Escape button. If the user clicks Yes and the owner stays, the handler records 6, the box is hidden and the function returns `IDYES`, as it does now.

Lifetimes inside the function need some attention. In the normal case, the holder deletes the box at the end of the function, and that deletion emits `destroyed` as well. The handler must not reach a `ModalLoop` that has already gone out of scope. I therefore use a local `QObject` as the context of both connections and declare it after the holder and the loop. It is destroyed first, which drops the connections, so the final deletion calls nothing.

The building of the box moves into a helper that takes the box by reference. While the texts, icon and buttons are being set up, no loop is running and the box is known to exist; from the loop onwards it may vanish at any time. Separating the two makes it easy to check that `MessageBox` touches the box after `Run` only through the holder. The `NoEscape` filter becomes a child of the box, so it lives exactly as long as the box it guards, whoever deletes that box.

The test hook needs very little. It already goes through a `QPointer` guard and skips a box that has gone or is hidden, so it only has to be given the heap pointer. A hook may even delete the owner itself, because the posted call does not touch the box again after the hook returns. The case where the loop ends through a quit or `EndModalLoops` keeps its early return of the Escape id.

Callers see one difference: a call whose owner is deleted now returns the declining answer. For a box with an Escape answer, that looks the same as a dismissal. Start-up callers that pass `nullptr` as the owner have no parent widget, so for them only the storage of the box changes. Code that calls `MessageBox` from a member of the deleted window must still avoid touching that window after the call returns; this function cannot solve that for them.

A test can pin this down through `SetMessageBoxHook`, with a heap-allocated owner widget that the hook deletes. `MB_YESNO` should then return `IDNO`, `MB_OK` should return `IDOK` and `MB_ABORTRETRYIGNORE` should return 0. A further case should click Yes in the hook and delete the owner straight afterwards, expecting `IDYES`. It is also worth holding a `QPointer` to a box whose owner survives and checking that it is null after the call, since that shows the holder leaves no box behind.

@@ -2,8 +2,9 @@
  * Shows a message box from a MB_ type. MessageBoxLayoutOf turns the type bits into a list of
  * button ids, a default button, an Escape button and an icon. MessageBox builds a QMessageBox with
  * each button tagged with its id, blocks Escape and the close box when there is no Escape answer,
- * and runs a ModalLoop until the box finishes. It returns the clicked button's id, or the Escape
- * id. A test hook can act on the box once it is shown.
+ * and runs a ModalLoop until the box finishes or is deleted together with its owner's widget. It
+ * returns the clicked button's id, or the Escape id. A test hook can act on the box once it is
+ * shown.
  */
 #include "platform/window/message_box.h"
 
@@ -67,6 +68,23 @@
     button->setProperty(kIdProperty, id);
     return button;
 }
+
+// Holds a box whose QObject parent is the owner's widget. Deleting that widget deletes the box too,
+// so the box must be on the heap and may be gone before its holder. The holder deletes the box
+// unless the parent has done so already.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Null once the box has been deleted with its parent.
+    QMessageBox* Get() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 // Keeps Escape and the close box away from a box that has no Cancel button.
 class NoEscape : public QObject {
@@ -84,6 +102,23 @@
         return false;
     }
 };
+
+// Gives a new box its texts, icon and buttons. No loop runs yet, so the box cannot vanish here.
+void FillBox(QMessageBox& box, const std::wstring& text, const std::wstring& caption,
+             const MessageBoxLayout& layout) {
+    box.setText(QString::fromStdWString(text));
+    box.setWindowTitle(QString::fromStdWString(caption));
+    box.setIcon(layout.icon);
+    for (int id : layout.buttons) {
+        QAbstractButton* button = AddButton(box, id);
+        if (id == layout.default_button)
+            if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
+        if (id == layout.escape_button) box.setEscapeButton(button);
+    }
+    // With an escape_button of 0, the filter keeps the user from closing the box without choosing
+    // a button. It is a child of the box, so it lives as long as the box does.
+    if (!layout.escape_button) box.installEventFilter(new NoEscape(&box));
+}
 
 }  // namespace
 
@@ -152,29 +187,30 @@
 
 int MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     const MessageBoxLayout layout = MessageBoxLayoutOf(type);
-    QMessageBox box(WidgetOf(owner));
-    box.setText(QString::fromStdWString(text));
-    box.setWindowTitle(QString::fromStdWString(caption));
-    box.setIcon(layout.icon);
-    for (int id : layout.buttons) {
-        QAbstractButton* button = AddButton(box, id);
-        if (id == layout.default_button)
-            if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
-        if (id == layout.escape_button) box.setEscapeButton(button);
-    }
-    NoEscape no_escape;
-    // With an escape_button of 0, the filter keeps the user from closing the box without choosing
-    // a button.
-    if (!layout.escape_button) box.installEventFilter(&no_escape);
+    const BoxHolder holder(new QMessageBox(WidgetOf(owner)));
+    // Only for use before the loop runs and in the box's own signals; afterwards ask the holder.
+    QMessageBox* const box = holder.Get();
+    FillBox(*box, text, caption, layout);
 
     ModalLoop loop;
+    // The Escape answer stands until a button is clicked; a box deleted with its owner gives it.
+    int answer = layout.escape_button;
+    // The context of both connections. It is destroyed before the loop and the holder, so the
+    // holder's own deletion of the box no longer calls the loop.
+    QObject listener;
     // QMessageBox finishes on any button click, including one made through Escape, and that ends
-    // the loop.
-    QObject::connect(&box, &QDialog::finished, &box, [&loop] { loop.Exit(); });
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    // the loop. The id is read here because the box may be gone when Run returns.
+    QObject::connect(box, &QDialog::finished, &listener, [&loop, &answer, box] {
+        // Without a clicked button, or with one that has no id, the Escape answer stays.
+        if (const int id = MessageBoxButtonId(box->clickedButton())) answer = id;
+        loop.Exit();
+    });
+    // A box deleted with its owner's widget does not finish, so its deletion ends the loop too.
+    QObject::connect(box, &QObject::destroyed, &listener, [&loop] { loop.Exit(); });
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
     if (Hook()) {
-        QPointer<QMessageBox> guard(&box);
+        QPointer<QMessageBox> guard(box);
         // Posted so that the hook runs inside the loop once the box is visible; the guard skips it
         // if the box has gone or hidden.
         PostCall([guard] {
@@ -182,13 +218,12 @@
         });
     }
     const ModalLoop::End end = loop.Run();
-    box.hide();
-    // A loop ended by something other than the box finishing returns the Escape id, which is 0 for
-    // Abort/Retry/Ignore.
+    // Nothing is left to hide when the owner's widget was deleted during the loop.
+    if (QMessageBox* const left = holder.Get()) left->hide();
+    // A loop ended by something other than the box finishing or being deleted returns the Escape
+    // id, which is 0 for Abort/Retry/Ignore.
     if (end != ModalLoop::End::Exited) return layout.escape_button;
-    const int id = MessageBoxButtonId(box.clickedButton());
-    // A clicked button without an id yields the Escape answer instead.
-    return id ? id : layout.escape_button;
+    return answer;
 }
 
 void SetMessageBoxHook(std::function<void(QMessageBox&)> hook) {
